The settings menu can claim a language that the game is not using. Its list offers every language, even one whose translation file cannot be read. Choosing such a language puts its name on the label and clears the highlight, while the texts stay in the old language. The label and highlight also go stale when the language changes outside this menu.

The list should offer only languages that can be read. Whenever the menu gains focus, the list opens or a choice is made, label and highlight should show the language in use. A refused choice should rewrite no texts.

The language half of the settings menu follows a weaker rule than the sound half. The checkboxes are set from the AudioSystem after Show, so they display the real mute state. The language label and the highlighted entry are written from whatever the menu believes at the time: the current language when the list is built, and the tapped index when a choice is made. Neither is checked against the LocalizationService afterwards.

The clearest fault is in OnChangeLang. It removes the highlight from every entry and writes the chosen name into _showLangLabel, and only then calls SetLanguage. The result of that call is ignored. SetLanguage returns false and changes nothing when a language is not available, and the present comment even accepts that case by saying that the texts stay as they are. The label does not stay as it is, so from then on it contradicts every other text on screen.

Take English in use and a Russian translation file that cannot be read. BuildLanguageList still goes through the whole of LangCodeList and creates an entry for index 3, which is Russian. Calling OnChangeLang(3) today clears all highlights, sets the label to LangStrList[3], gets false from SetLanguage, and then runs TranslateAll and TranslateMarket, which look up the English texts again. The menu says Russian and the game speaks English.

The second fault is staleness. BuildLanguageList compares each code with the current language once, behind _listBuilt, and GetFocus does not touch the language at all. If English is current when the list is built and other code later switches the service to French, reopening the menu still shows English on the label and on the highlighted entry. GetFocus is already where the version, the switches and the save folder are filled in again, so the language belongs there too.

I want one function that draws the language display from the service and takes no language as an argument. ShowLanguageInUse asks for CurrentLanguage, finds its place in LangCodeList, writes the matching name, and sets the highlight of each entry on or off. Because a caller cannot tell it what to show, it cannot be told something wrong. This is the same idea that Refresh already applies to the checkboxes.

Checking the result of SetLanguage is not enough by itself. When an entry is tapped, LanguageListItem runs the callback first and then highlights itself. A refused tap would therefore leave the refused entry highlighted, whatever OnChangeLang had drawn a moment earlier. The better remedy is not to offer a language that would be refused, and IsAvailable answers that question with the same condition that SetLanguage uses: the translation file reads and has the default sheet.

So BuildLanguageList works from the readable indices instead of the full array. The indices keep the order of LangCodeList, and each entry still receives its index in the language arrays, not its place in the list. With Russian unreadable and all copies made, the list has six entries, and French still reports 4. The existing warning that a position in _langItems is not a language index matters more now, so I keep it and widen its explanation.

The entry that is already in the template needs a decision, because it is tied to index 0 today. If I kept that tie and English were the unreadable one, the entry would have to be hidden while copies appeared after it. Giving it to the first readable language avoids the special case: with English readable it serves English as before, and otherwise it serves the next readable one. Only when no language can be read is there nothing for it to offer, and then I deactivate it.

Creating a copy and correcting its depth and scale makes up most of the present loop body. I move it into a helper, CopyEntry, that returns null when the template cannot be instantiated or lacks the component. The loop then only decides which entry serves which language, and a failed copy still loses just its own language. The position and scale handling keeps its values: z becomes 0, the scale becomes 1, and x and y are left alone.

In OnChangeLang the order becomes bounds check, SetLanguage, redraw, and then the texts. The redraw runs for both results, since it is correct for both. After a refusal the function returns before TranslateAll and TranslateMarket, because the language is unchanged and the rewrite would do nothing useful. OnChangeLang(3) with unreadable Russian and English in use now leaves the label on English with the English entry highlighted. A successful choice still rewrites the interface labels and the market as it does now, and it also highlights the new entry directly, so a caller that bypasses the tap gets a correct list.

I also redraw when ClickLangList opens the list. A tapped entry highlights itself after the callback, so if the service were set up anew with other files after the list was built, a refused tap could still leave a wrong highlight. Redrawing at the next opening removes it. I do this after the two SetActive calls, so that the redraw also comes after anything the entries do when they become active. Closing the list needs no redraw.

There are two edge cases around the current language. GetFocus also runs from InitializeInternal, probably before Start, when _langItems is still empty; the loop then does nothing and only the label is set. CurrentLanguage can also be NONE when not even the default language reads. In that case no name fits, so the label keeps its text and no entry is highlighted. Matching entries relies on codeIndex, which InitItem presumably stores from its index argument; that is worth confirming.

The cost is that IsAvailable reads a table on first need, so building the list reads the languages that have not been loaded yet. That happens once per menu, and the service keeps each table, so a later switch to one of them should not have to read it again. Waiting until a tap would avoid the reads but would bring back entries that lead nowhere. An unreadable file is also probably logged when the list is built rather than when somebody picks it.

Tests should pin down four things. With every file readable, there are seven entries in the old order and English uses the template's own entry. With one file damaged, that language is missing, the entries after it keep their indices, and a direct OnChangeLang with its index leaves the label, the highlight and the language as they were. After the service switches language on its own, GetFocus updates the label and moves the highlight. After a successful OnChangeLang, exactly the entry of the new language is highlighted, provided its copy could be made.

@@ -3,12 +3,16 @@
  * chosen language to the whole game. Awake connects the buttons, GetFocus fills in the values that
  * may have changed, and Start builds the language list once. The sound switches keep no state of
  * their own: a click flips the mute state in the AudioSystem, and the checkbox is then redrawn
- * from it. The language entries report their index into LangCodeList and LangStrList, which must
+ * from it. The language display follows the same rule: its label and highlight are redrawn from the
+ * language that the LocalizationService has in use, and the list offers only languages that can be
+ * read. The language entries report their index into LangCodeList and LangStrList, which must
  * therefore stay in the same order.
  */
 #include "ui/SettingsMenu.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/LocalizationService.h"
 #include "common/TranslateTools.h"
@@ -43,6 +47,50 @@
     return checkbox ? checkbox->gameObject()->GetComponent<MarketButton>() : nullptr;
 }
 
+// The place of a language in LangCodeList, or nothing for a code the menu has no name for, such as
+// NONE when not even the default language can be read.
+std::optional<size_t> IndexOfLanguage(LanguageId code) {
+    for (size_t i = 0; i < SettingsMenu::LangCodeList.size(); ++i) {
+        if (SettingsMenu::LangCodeList[i] == code) return i;
+    }
+    return std::nullopt;
+}
+
+// The indices of the languages that SetLanguage would accept, in the order of LangCodeList. The
+// first call reads the translation files that have not been needed yet.
+std::vector<size_t> ReadableLanguages() {
+    LocalizationService& service = LocalizationService::Current();
+    std::vector<size_t> readable;
+    for (size_t i = 0; i < SettingsMenu::LangCodeList.size(); ++i) {
+        if (service.IsAvailable(SettingsMenu::LangCodeList[i])) readable.push_back(i);
+    }
+    return readable;
+}
+
+// One more entry of the language list under `parent`; null when it cannot be made.
+LanguageListItem* CopyEntry(const std::string& templateName, Transform* parent) {
+    GameObject* copy = Engine::Current().prefabs().Instantiate(templateName, parent);
+    LanguageListItem* item = copy ? copy->GetComponent<LanguageListItem>() : nullptr;
+    if (!item) return nullptr;
+    // A copy keeps the x and y it was made with; its depth goes to 0 and its scale to 1, so that
+    // it lies in the plane of its parent at normal size.
+    Vector3 position = copy->transform().localPosition;
+    position.z = 0.0f;
+    copy->transform().localPosition = position;
+    copy->transform().localScale = Vector3(1.0f);
+    return item;
+}
+
+// Redraws the label and the entries' highlights from the language in use. It takes no language
+// from the caller, so the menu cannot show one that the game does not speak. Without a name for
+// the language in use the label keeps its text and no entry is highlighted.
+void ShowLanguageInUse(Label* label, const std::vector<LanguageListItem*>& items) {
+    const std::optional<size_t> inUse = IndexOfLanguage(LocalizationService::Current().CurrentLanguage());
+    if (label && inUse) label->text = SettingsMenu::LangStrList[*inUse];
+    for (LanguageListItem* item : items)
+        item->SetHighlighted(inUse && item->codeIndex == static_cast<int>(*inUse));
+}
+
 } // namespace
 
 void SettingsMenu::Deserialize(FieldReader& fields) {
@@ -87,6 +135,9 @@
     // mute state and not what the template holds.
     Refresh(_musicCheckbox, AudioSystem::ECategory::Music);
     Refresh(_sfxCheckbox, AudioSystem::ECategory::Fx);
+    // The language may have changed outside this menu since it was last looked at. While the list
+    // is not built yet, only the label is set.
+    ShowLanguageInUse(_showLangLabel, _langItems);
     if (_saveFolderLabel && Engine::Exists()) {
         // getenv returns null where HOME is not set; Shorten then gets an empty string in its
         // place.
@@ -101,33 +152,23 @@
     if (_listBuilt || !_langItem) return;
     _listBuilt = true;
     Transform* parent = _langItem->transform()->parent();
-    const LanguageId current = LocalizationService::Current().CurrentLanguage();
-    for (size_t i = 0; i < LangCodeList.size(); ++i) {
-        // The entry already in the template serves index 0, English, and the other six languages
-        // are copies made under the same parent.
-        LanguageListItem* item = _langItem;
-        if (i > 0) {
-            GameObject* copy = Engine::Current().prefabs().Instantiate(_langItemTemplate, parent);
-            item = copy ? copy->GetComponent<LanguageListItem>() : nullptr;
-            // A copy that cannot be made loses only its own language. _langItems may then be
-            // shorter than LangCodeList, so a position in it must not be used as a language index.
-            if (!item) continue;
-            // A copy keeps the x and y it was made with; its depth goes to 0 and its scale to 1,
-            // so that it lies in the plane of its parent at normal size.
-            Vector3 position = copy->transform().localPosition;
-            position.z = 0.0f;
-            copy->transform().localPosition = position;
-            copy->transform().localScale = Vector3(1.0f);
-        }
+    const std::vector<size_t> readable = ReadableLanguages();
+    // Without any readable language the template's own entry has nothing to offer.
+    if (readable.empty()) _langItem->gameObject()->SetActive(false);
+    for (const size_t i : readable) {
+        // The entry already in the template serves the first readable language, normally English,
+        // and the others are copies made under the same parent.
+        LanguageListItem* item = i == readable.front() ? _langItem : CopyEntry(_langItemTemplate, parent);
+        // A copy that cannot be made loses only its own language. _langItems may be shorter than
+        // LangCodeList for this reason, or because a language cannot be read, so a position in it
+        // must not be used as a language index.
+        if (!item) continue;
         // The entry is given its index in the language arrays, not in _langItems, so index 3 means
-        // Russian even when an earlier copy failed.
+        // Russian even when an earlier language is missing from the list.
         item->InitItem(LangStrList[i], static_cast<int>(i), [this](int index) { OnChangeLang(index); });
         _langItems.push_back(item);
-        if (LangCodeList[i] == current) {
-            if (_showLangLabel) _showLangLabel->text = LangStrList[i];
-            item->SetHighlighted(true);
-        }
-    }
+    }
+    ShowLanguageInUse(_showLangLabel, _langItems);
 }
 
 void SettingsMenu::OnMusicCheckboxClick() {
@@ -147,17 +188,23 @@
     const bool open = _langList && _langList->activeSelf();
     if (_langList) _langList->SetActive(!open);
     if (_listBg) _listBg->SetActive(!open);
+    // A tapped entry highlights itself after its callback, even when the choice was refused, so
+    // the highlights are put right each time the list opens.
+    if (!open) ShowLanguageInUse(_showLangLabel, _langItems);
 }
 
 void SettingsMenu::OnChangeLang(int index) {
-    // The index is checked before the casts to size_t below, where a negative value would turn
-    // into a huge one and read past the arrays.
+    // The index is checked before the cast to size_t below, where a negative value would turn
+    // into a huge one and read past the array.
     if (index < 0 || index >= static_cast<int>(LangCodeList.size())) return;
-    for (LanguageListItem* item : _langItems)
-        item->SetHighlighted(false);
-    if (_showLangLabel) _showLangLabel->text = LangStrList[static_cast<size_t>(index)];
-    // A language whose file cannot be read leaves the texts as they are; the rest still runs.
-    LocalizationService::Current().SetLanguage(LangCodeList[static_cast<size_t>(index)]);
+    const LanguageId chosen = LangCodeList[static_cast<size_t>(index)];
+    const bool accepted = LocalizationService::Current().SetLanguage(chosen);
+    // The display is redrawn for either answer: it shows the chosen language when it was accepted
+    // and stays with the old one when it was refused.
+    ShowLanguageInUse(_showLangLabel, _langItems);
+    // A language whose file cannot be read is refused. The game then still speaks the old one, and
+    // no text needs rewriting.
+    if (!accepted) return;
     // The texts are rewritten only after SetLanguage, since they are to be looked up in the new
     // language. The market's own labels are a separate step, skipped while there is no market.
     if (TranslateTools::_ins) TranslateTools::_ins->TranslateAll();
